The profile chooser tests run over only two profiles, whose cars belong to two different teams. With two profiles, a step forward and a step back from the same profile can end on the same neighbour, so the arrows' directions are not really told apart. No profile drives a teammate's car, so a driver list stuck on a team's first car goes unnoticed. A player name that is neither profile silently counts as the second one. Cover walking the chooser through at least three profiles and back, including two profiles of one team, and make an unexpected name fail.

The fixture's table `kProfiles` has two rows: "Alpha" on catalogue index 0 and "Beta" on index 2. `SetUp` creates and saves a profile for each row, then asserts that the two cars have different teams. The table decides how much every test in this fixture can detect, and two rows are too few for a control that steps in two directions.

The first gap is direction. In a ring of two entries, the next profile and the previous one are the same profile. If the chooser wraps at its ends, which a spin box probably does, an arrow wired the wrong way round still lands on the expected name. With three entries, forward followed by a wrong second forward ends on the third profile instead of the first.

The second gap is in the choice of cars. The comment in `SetUp` says that the catalogue lists a team's two cars side by side, so indices 0 and 2 are each the first car of their pair. A driver list that always falls back to the team's first row would then look right for both profiles. A step between the two also always changes the team, so the case where the team row stays and only the driver row has to move never arises.

The third gap is in `InUse()`. It compares `PlayerName()` with the first row's name and returns `kProfiles[1]` for anything else. An empty name or a stray profile is therefore treated as "Beta", and any later mismatch is reported against the wrong profile. A third row makes this plainly wrong: "Gamma" would resolve to "Beta", and the checks would expect vehicle 2 for a profile that holds vehicle 3.

So I give the table a third row, "Gamma", on index 3 with music 0.45 and announcer 0.9. Index 3 is the neighbour of index 2, so by the catalogue's layout it is the car of Beta's teammate. The volumes differ from those of both other profiles, so volumes left over from the previous profile cannot pass for Gamma's. Index 4 would have been the more cautious choice, but it would only bring another team's first car and leave the second gap open.

The layout assumption deserves a check of its own, as the existing one for different teams has. `SetUp` therefore also asserts that the teams of `kProfiles[2]` and `kProfiles[1]` are equal and that their vehicle files differ. If the demo catalogue is ever reordered, the failure points at the premise in the fixture and not at the chooser.

The lookup by name becomes `ProfileNamed`, which searches the table and returns the matching row. For a name outside the table it records a failure that quotes the name, and returns the first row so that the caller still has a valid reference. `InUse()` is then `ProfileNamed(PlayerName())`. For "Alpha" and "Beta" it gives the rows it gives today, for "Gamma" it gives vehicle 3, and for an empty name it fails the test where today it quietly answers "Beta". I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

The main page test has its own two-way choice: it picks index 0 or 1 from the name in `first` to assert that the car changed after the step. With three profiles that expression is wrong when `first` is "Gamma", so it has to use the same lookup. The check itself keeps its meaning, because the three vehicles 0, 2 and 3 are all different, and any step to another name is also a step to another car.

The new test opens the profiles page from "OPTIONS" and clicks forward until it has made as many stops as the table has rows. It keeps the names in the order they appear and the list rows by name. Each forward stop must be a name not seen before. It then clicks back, and each stop must match the recorded order in reverse. I do not fix the starting name: which profile the program loads first is probably the alphabetical first, but the test does not need to depend on it. I also leave out a step beyond either end, because wrapping is a separate behaviour that I would have to confirm before pinning it down.

Suppose the order is Alpha, Beta, Gamma. Two forward clicks record Beta and Gamma, and two back clicks must then show Beta and Alpha. If the back arrow also stepped forward in a wrapping list, the first back click from Gamma would show Alpha where the test expects Beta, and the `ASSERT_EQ` on the name would stop the walk there. Over today's two rows the same fault shows Alpha after the back click from Beta, which is exactly the expected name.

At each stop the test compares the current team row and the current driver row with the catalogue entry from the table, and the two stream volumes with the table's values. It also checks that the profile's own `vehicleFile` still names that car. Choosing a row in these lists writes the profile's car, so a list that lagged behind could overwrite it. On the way back the profiles are visited a second time, which also shows whether stepping past a profile damaged what it keeps.

After the walk the test compares the recorded rows of the two teammates. Their team rows must be equal and their driver rows must differ. The driver list has to rebuild even though the team row number is unchanged. `TeamSelectBox` counts its refreshes in `generation` for that purpose, and this comparison exercises the situation directly. A driver list stuck on the team's first row would already fail the vehicle file comparison for Gamma, and the row comparison then states the reason more plainly.

I considered extending the existing test of lists, volumes and record with the longer walk. A separate test is clearer, because order and teammates are one subject, while the record beside the chooser and the closing of its menu are another. The cost is a few repeated lines to find the two lists and open the page, which I accept. The rows are kept in a `std::map` by name, so the teammate comparison does not depend on where in the walk each of them appeared, and `<map>` has to be included.

The remaining risk is that the third profile also exists for the other tests of the fixture. The main page test makes a single forward step and asks the table which car to expect, so it holds whichever neighbour comes next. What still has to be checked is that two quick clicks on the same arrow count as two steps. The main page test already relies on two successive clicks on the back button, so this is probably safe.

@@ -1,10 +1,11 @@
-// The profiles page's chooser over two profiles of different cars and volumes, read from the demo menus and
+// The profiles page's chooser over three profiles of different cars and volumes, read from the demo menus and
 // the demo catalogue, stepped with synthesized pointer input: the lists of the circuit page, the volumes and
 // the profile's record follow the profile chosen.
 #include <gtest/gtest.h>
 
 #include <strings.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,7 +51,8 @@
         savedVolumes_[1] = gPlayerFile.announcerVolume.value;
         ASSERT_GE(gVehicleList.Scan(), 20);
         ASSERT_GE(gSceneList.Scan(), 1);
-        // Cars of two different teams: the catalogue lists a team's two cars side by side.
+        // Cars of two different teams, then the car of the second one's teammate: the catalogue lists a
+        // team's two cars side by side.
         for (const ProfileCar& car : kProfiles) {
             PlayerFile profile;
             ASSERT_EQ(profile.CreatePlayer(car.name), 0);
@@ -65,6 +67,10 @@
         ASSERT_NE(strcasecmp(gVehicleList.Entry(kProfiles[0].vehicle)->team,
                              gVehicleList.Entry(kProfiles[1].vehicle)->team),
                   0);
+        ASSERT_STRCASEEQ(gVehicleList.Entry(kProfiles[2].vehicle)->team,
+                         gVehicleList.Entry(kProfiles[1].vehicle)->team);
+        ASSERT_STRCASENE(gVehicleList.Entry(kProfiles[2].vehicle)->vehicleFile.Text(),
+                         gVehicleList.Entry(kProfiles[1].vehicle)->vehicleFile.Text());
         session_.emplace();
         SoundSystem::Instance().SetLoopbackOutput(true);
         ASSERT_EQ(gSound.Enter(), 0);
@@ -127,11 +133,21 @@
         gPlayerFile.GetPlayerName(name, sizeof name);
         return name;
     }
-    static const ProfileCar& InUse() {
-        return PlayerName() == kProfiles[0].name ? kProfiles[0] : kProfiles[1];
-    }
-
-    static constexpr ProfileCar kProfiles[] = {{"Alpha", 0, 0.25f, 0.75f}, {"Beta", 2, 0.6f, 0.3f}};
+    // The table's row of the profile of that name; a name outside the table fails the test.
+    static const ProfileCar& ProfileNamed(const std::string& name) {
+        for (const ProfileCar& car : kProfiles) {
+            if (name == car.name) {
+                return car;
+            }
+        }
+        ADD_FAILURE() << "no profile of this test is named \"" << name << "\"";
+        return kProfiles[0];
+    }
+    static const ProfileCar& InUse() { return ProfileNamed(PlayerName()); }
+
+    // Beta and Gamma drive the two cars of one team.
+    static constexpr ProfileCar kProfiles[] = {
+        {"Alpha", 0, 0.25f, 0.75f}, {"Beta", 2, 0.6f, 0.3f}, {"Gamma", 3, 0.45f, 0.9f}};
     std::unique_ptr<AppGizmoMan> app_;
     std::unique_ptr<DemoMenusScope> menus_;
     std::optional<DemoCatalogueScope> catalogue_;
@@ -197,6 +213,69 @@
     EXPECT_FALSE(chooser->IsOpen());
 }
 
+// The chooser walked from the profile first loaded through the others and back. Forward shows each profile
+// once and back shows them in the reverse order; at every stop the lists and the volumes are the profile's
+// own. Between the profiles of one team's two cars the team row is the same and the driver row is not.
+TEST_F(ProfileChooserTest, TheChooserWalksThroughEveryProfileAndBack) {
+    auto* teams = dynamic_cast<TeamSelectBox*>(app_->GetUniqueGizmo(TeamSelectBox::kSingle));
+    auto* drivers = dynamic_cast<DriverSelectBox*>(app_->GetUniqueGizmo(DriverSelectBox::kSingle));
+    ASSERT_NE(teams, nullptr);
+    ASSERT_NE(drivers, nullptr);
+    struct Rows {
+        int team;
+        int driver;
+    };
+    // The rows the lists stand on, checked to be those of the profile in use.
+    const auto rowsAt = [&](const char* when) {
+        const ProfileCar& car = InUse();
+        const VehicleEntry* entry = gVehicleList.Entry(car.vehicle);
+        const TeamRowItem* team = teams->CurrentTeam();
+        const DriverRowItem* driver = drivers->CurrentDriver();
+        if (team == nullptr || driver == nullptr) {
+            ADD_FAILURE() << when << ": a list has no current row for " << car.name;
+            return Rows{-1, -1};
+        }
+        EXPECT_STRCASEEQ(team->name.Text(), entry->team) << when << ": " << car.name;
+        EXPECT_STREQ(driver->entry->vehicleFile.Text(), entry->vehicleFile.Text())
+            << when << ": " << car.name;
+        EXPECT_STRCASEEQ(gPlayerFile.vehicleFile.value.Text(), entry->vehicleFile.Text())
+            << when << ": " << car.name << " keeps its own car";
+        EXPECT_FLOAT_EQ(gSound.MusicStream()->Volume(), car.music) << when << ": " << car.name;
+        EXPECT_FLOAT_EQ(gCommentary.stream->Volume(), car.announcer) << when << ": " << car.name;
+        return Rows{teams->selectedItem, drivers->selectedItem};
+    };
+
+    ASSERT_EQ(app_->DoPage("OPTIONS", GizmoMan::kTransitionNone), 1);
+    const tools::ProfilePagePoints points = tools::ProfilePage();
+    Click(points.profilesEntry);
+    ASSERT_STREQ(app_->GetCurrentPageName(), "PROFILES");
+
+    std::vector<std::string> order{PlayerName()};
+    std::map<std::string, Rows> rows;
+    rows.emplace(order.front(), rowsAt("on entering the page"));
+    while (order.size() < std::size(kProfiles)) {
+        Click(points.chooserForward);
+        order.push_back(PlayerName());
+        EXPECT_TRUE(rows.emplace(order.back(), rowsAt("after a step forward")).second)
+            << order.back() << " is shown twice on the way forward";
+    }
+    ASSERT_EQ(rows.size(), std::size(kProfiles));
+
+    for (size_t i = order.size() - 1; i > 0; --i) {
+        const std::string& expected = order[i - 1];
+        Click(points.chooserBack);
+        ASSERT_EQ(PlayerName(), expected) << "a step back from " << order[i];
+        const Rows again = rowsAt("after a step back");
+        EXPECT_EQ(again.team, rows.at(expected).team) << expected;
+        EXPECT_EQ(again.driver, rows.at(expected).driver) << expected;
+    }
+
+    const Rows& one = rows.at(kProfiles[1].name);
+    const Rows& teammate = rows.at(kProfiles[2].name);
+    EXPECT_EQ(one.team, teammate.team) << "one team, one row";
+    EXPECT_NE(one.driver, teammate.driver) << "each of the team's cars has its own row";
+}
+
 // The championship's pages write their records: the season's summary on the championship page, the
 // career's summary and the circuits driven on the statistics page reached from it.
 TEST_F(ProfileChooserTest, TheChampionshipPagesWriteTheSeasonAndTheCareer) {
@@ -264,7 +343,7 @@
     go(points.profilesEntry, "PROFILES");
     Click(points.chooserForward);
     ASSERT_NE(PlayerName(), first);
-    ASSERT_NE(InUse().vehicle, kProfiles[first == kProfiles[0].name ? 0 : 1].vehicle);
+    ASSERT_NE(InUse().vehicle, ProfileNamed(first).vehicle);
     go(points.backButton, "OPTIONS");
     go(points.backButton, "MAIN MENU");
     ASSERT_NO_FATAL_FAILURE(expectCarDrawn("back on the main page"));
